The circle probes in the shape tests are always centred on their node, so these tests never check a circle's offset from its body. Add coverage that an offset circle makes contact where the circle lies rather than at its node, and that the offset turns clockwise with the node's rotation. A wrong sign or an ignored offset would misplace hit areas.

The helper probe takes a radius and calls PhysicsBody::createCircle(radius), which leaves the material and the offset at their defaults. The circle of every probe therefore sits on its node's position, and a probe test cannot tell whether a contact comes from the circle's place or from the node's. createCircle already accepts an offset as its third argument, so only the helper stands in the way.

I give probe a second parameter that defaults to Vec2() and pass it on together with kDefaultMaterial, which is also the default in createCircle. Calls such as probe() and probe(4) thus build the same body as before. Building the body by hand in the new test would also work, but it would repeat the gravity and reportOnly setup that probe exists to hold. setPositionOffset is not a substitute, because it moves the body relative to the node and not the shape within the body.

The target is a static 20 by 20 box at (100, 100), so it spans 90 to 110 on both axes. With the offset (30, 0), a node at (70, 100) puts its circle at the box's centre. A begin event is due there although the node lies outside the box, whereas a probe without an offset would stay clear at x = 70. The opposite case is a node at (100, 130), whose circle lies at (130, 130) and must not touch.

Rotation deserves its own check, because node angles are in degrees clockwise while body angles are in radians counter-clockwise. Turning the second node by 90 degrees carries its offset to (0, -30), so the circle lands at (100, 100) and one begin event is due. A turn in the wrong direction would put the circle at (100, 160), far from the box, and the check would fail. I run three frames after the turn, since the body is teleported first and the new contact may need a further step to begin.

@@ -7,8 +7,8 @@
 namespace {
 using Shapes = PhysicsTest;
 
-PhysicsBody* probe(float radius = 2) {
-  PhysicsBody* b = PhysicsBody::createCircle(radius);
+PhysicsBody* probe(float radius = 2, const Vec2& offset = Vec2()) {
+  PhysicsBody* b = PhysicsBody::createCircle(radius, kDefaultMaterial, offset);
   b->setGravityEnable(false);
   PhysicsTest::reportOnly(b);
   return b;
@@ -62,6 +62,21 @@
   EXPECT_EQ(count("separate", 1, 2), 1);
 }
 
+TEST_F(Shapes, AnOffsetCircleTouchesWhereItLiesAndTurnsWithItsNode) {
+  PhysicsBody* box = PhysicsBody::createBox(Size(20, 20));
+  box->setDynamic(false);
+  reportOnly(box);
+  put(box, Vec2(100, 100), 1);
+  put(probe(2, Vec2(30, 0)), Vec2(70, 100), 2);             // node outside, circle at the box's centre
+  Node* n = put(probe(2, Vec2(30, 0)), Vec2(100, 130), 3);  // circle at (130, 130)
+  frame(3);
+  EXPECT_EQ(count("begin", 1, 2), 1);
+  EXPECT_EQ(count("begin", 1, 3), 0);
+  n->setRotation(90);  // clockwise: the circle swings below its node, to (100, 100)
+  frame(3);
+  EXPECT_EQ(count("begin", 1, 3), 1);
+}
+
 TEST_F(Shapes, PolygonsAreConvexHullsAndDegenerateOnesAreRefused) {
   const Vec2 square[] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {5, 5}};  // any order, one inner point
   PhysicsShape* s = PhysicsShape::createPolygon(square, 5, PhysicsMaterial(1, 0, 0));
